Refactor the face index so that its handling of stored descriptors is not spelled out again in each method. `search` and `nearby` both allocate FAISS's result buffers, convert the sizes, read each hit back and measure it with `descriptorDistance`, each in its own copy. Descriptor offsets, descriptor byte sizes and casts to FAISS's index type are likewise written by hand in the methods that build, copy and measure the index. A change to any of these rules has to be made consistently in several places. Results, ordering, exceptions, reported memory and thread use must stay exactly as they are.

The two query methods are where the repetition matters most. `search` sizes a `distances` vector and an `ids` vector to `fetched`, calls `index_->search`, then walks the ids, calls `reconstruct` into a scratch vector and measures that vector with `descriptorDistance`. `nearby` does the same with `count * k` entries. The selection logic differs, but the exchange with FAISS and the remeasuring are the same procedure written twice.

That procedure carries a rule worth stating once: FAISS only proposes candidates, and the library's own distance decides. In `nearby` the comment about the margin says so, and in `search` the rule shows in the sort, which uses distances computed by `descriptorDistance`. If someone changes how a stored face is read back for measuring, both loops have to follow, and nothing in the code ties them together.

The second kind of repetition is the memory layout. Descriptors lie one after another, `kDescriptorSize` floats each, and the code multiplies by `kDescriptorSize` whenever it needs an offset or a length: in `requireFinite`, `reshapeFor`, `buildApproximate`, `vectors` and `nearby`. The size in bytes, `kDescriptorSize * sizeof(float)`, appears in the check of the inverted lists' `code_size` and three times in `memoryBytes`. The cast from `size_t` to `faiss::Index::idx_t` accompanies the calls to `add`, `train`, `search` and `reconstruct_n`.

I want small file-local helpers in the anonymous namespace, next to `requireFinite`. The class declaration lives in a header that other code includes, and nothing here needs a new member. A helper that takes a `const faiss::Index&` is enough, because `search` and `nearby` reach the index through `index_` anyway.

For the layout I add `kDescriptorBytes`, `descriptorAt` and `copyDescriptors`. `descriptorAt` has to work on both const and mutable storage: `vectors` reads from FAISS's const data, while `reshapeFor` and `buildApproximate` write into vectors they own. A one-parameter template covers both without a pair of overloads. For the casts, the alias `Idx` and the function `toIdx` replace the long spelling at the calls I touch.

For the queries, `fetchCandidates` allocates the two buffers, runs the FAISS search and returns both buffers in a `Candidates` struct. `storedDistance` reads one face back and measures it. I considered going further and having `search` call `nearby`, or having both share one loop, but they want different things. `search` fetches extra candidates, sorts and truncates. `nearby` filters by a radius and appends pairs in FAISS's order. A shared loop would need switches for all of that and would be harder to read than the two loops are today.

The search parameters need some care. `search` passes a `faiss::SearchParametersIVF` when the index is an inverted file and a null pointer otherwise, while `nearby` passes no parameters at all. `fetchCandidates` therefore takes a pointer to `faiss::SearchParametersIVF`, and `nearby` hands it `nullptr`, which is FAISS's own default for that argument. An inverted file then keeps using its own `nprobe` in `nearby`, and `search` still overrides it with `nlist` when `exact` is set.

The thread limits stay in the callers. `search` creates its `BoundedThreads` with 1 and `nearby` picks `kCollectionThreads` or 1 depending on the structure, with a comment explaining why. Moving that choice into `fetchCandidates` would hide a decision that belongs to each method. In both methods the guard is still constructed before the helper runs and lives until the method returns, so it covers the same work as before.

The scratch buffer changes from a heap vector shared across the loop to a local array in `storedDistance`. It holds 128 floats, or 512 bytes, which is harmless on the stack, and it removes one allocation per query call. It also keeps concurrent searches independent, which the public header promises as long as no thread changes the index: each call has its own array, and nothing is kept between calls.

Take a `search` with `k` equal to 10 on an index of 1000 faces. Today `fetched` is the smaller of 1000 and 26, so both buffers hold 26 entries and FAISS is asked for 26 results. With the helper, the count is 1 and the per-query number is the same 26, so the buffers have 1 times 26 entries and the request is identical. With 20 faces the number becomes 20 in both versions. Negative ids are still skipped before anything is read back.

For `nearby`, take query number 2 with `k` at 33. The inner loop runs `j` from 66 up to and including 98, and the query starts at float 256 of `queries`. Both hold afterwards, except that the start is computed once per query as `descriptorAt(queries, q)` instead of at every measured hit. The margin test still comes before the read-back, so faces outside the margin cost no `reconstruct`, and its negated form still rejects a distance that does not compare.

`memoryBytes` becomes one sum instead of two separate formulas. For an inverted file of 100 000 faces with 632 lists and 8-byte ids, the present expression gives 100 000 times 528, plus 632 times 512, which is 53 123 584. The new one starts from 51 200 000 bytes of descriptors, adds 1 600 000 for the ids and the direct map and 323 584 for the centroids, and arrives at the same 53 123 584. An exact index of 1000 faces reports 512 000 either way. The comment there has to be reworded, since the descriptors are now counted before the branch.

In `reshapeFor` the held faces are still written first and the new ones directly after them, so ids keep following on from the old size. In `buildApproximate` the random draw, its seed and the order of the swaps are untouched; only the copy into `sample` is written differently. The same faces therefore still give the same training sample and the same lists. Freeing `order` before training and `sample` before adding also stays, because it limits peak memory during a large build.

No behaviour changes, so the tests worth relying on compare results. They should pin that a face finds itself first in both structures, that exact search on an approximate index agrees with a full scan by `descriptorDistance`, that `nearby` returns only pairs strictly within the radius, and that vectors read back after a rebuild equal those added. The existing tests already exercise searching and reading back past the automatic limit. A check of `memoryBytes` against the written-out formula would be a cheap addition for the one piece of arithmetic that is rearranged.

@@ -43,10 +43,51 @@
   return dynamic_cast<const faiss::IndexIVFFlat*>(index);
 }
 
+// FAISS's signed type for ids and counts; the library's own are size_t.
+using Idx = faiss::Index::idx_t;
+
+Idx toIdx(size_t value) { return static_cast<Idx>(value); }
+
+// Descriptors lie one after another, kDescriptorSize floats each: the bytes
+// one takes, where number `at` starts, and a copy of `count` of them.
+constexpr size_t kDescriptorBytes = kDescriptorSize * sizeof(float);
+
+template <typename Float>
+Float* descriptorAt(Float* descriptors, size_t at) {
+  return descriptors + at * kDescriptorSize;
+}
+
+void copyDescriptors(const float* from, size_t count, float* to) {
+  std::copy_n(from, count * kDescriptorSize, to);
+}
+
+// FAISS's answer to a batch of queries: k entries for each query in turn,
+// with a negative id where it found no face.
+struct Candidates {
+  std::vector<float> distances;  // squared, in FAISS's own arithmetic
+  std::vector<Idx> ids;
+};
+
+// `params` may be null: the index's own settings.
+Candidates fetchCandidates(const faiss::Index& index, const float* queries, size_t count, size_t k,
+                           const faiss::SearchParametersIVF* params) {
+  Candidates found{std::vector<float>(count * k), std::vector<Idx>(count * k)};
+  index.search(toIdx(count), queries, toIdx(k), found.distances.data(), found.ids.data(), params);
+  return found;
+}
+
+// The library's own distance from a query to a face of the index: FAISS
+// proposes candidates, this decides.
+double storedDistance(const faiss::Index& index, const float* query, Idx id) {
+  float stored[kDescriptorSize];
+  index.reconstruct(id, stored);
+  return descriptorDistance(query, stored);
+}
+
 // NaN and infinities would reach FAISS's heaps and k-means, where they do
 // not compare; every descriptor and query is a finite point.
 void requireFinite(const float* values, size_t count) {
-  if (!std::all_of(values, values + count * kDescriptorSize, [](float v) { return std::isfinite(v); })) {
+  if (!std::all_of(values, descriptorAt(values, count), [](float v) { return std::isfinite(v); })) {
     throw std::invalid_argument("a descriptor holds a value that is not finite");
   }
 }
@@ -72,7 +113,7 @@
   requireFinite(quantizer->get_xb(), ivf.nlist);
   if (ivf.nprobe == 0 || ivf.nprobe > ivf.nlist) throw std::invalid_argument("lists to visit out of range");
   const auto* lists = dynamic_cast<const faiss::ArrayInvertedLists*>(ivf.invlists);
-  if (lists == nullptr || lists->nlist != ivf.nlist || lists->code_size != kDescriptorSize * sizeof(float)) {
+  if (lists == nullptr || lists->nlist != ivf.nlist || lists->code_size != kDescriptorBytes) {
     throw std::invalid_argument("inverted lists of another kind");
   }
   const auto total = static_cast<size_t>(ivf.ntotal);
@@ -111,13 +152,13 @@
 
 size_t FaceIndex::memoryBytes() const {
   const size_t n = size();
+  size_t bytes = n * kDescriptorBytes;
   if (const faiss::IndexIVFFlat* ivf = asIvf(index_.get())) {
-    // Descriptor and id in the lists, the id's place in the direct map, the
-    // list centroids.
-    return n * (kDescriptorSize * sizeof(float) + 2 * sizeof(faiss::Index::idx_t)) +
-           ivf->nlist * kDescriptorSize * sizeof(float);
-  }
-  return n * kDescriptorSize * sizeof(float);
+    // Besides the descriptors: each one's id in the lists, the id's place in
+    // the direct map, the list centroids.
+    bytes += n * 2 * sizeof(Idx) + ivf->nlist * kDescriptorBytes;
+  }
+  return bytes;
 }
 
 int FaceIndex::wantedStructure(size_t total) const {
@@ -138,17 +179,17 @@
     reshapeFor(total, vectors, count);
     return;
   }
-  index_->add(static_cast<faiss::Index::idx_t>(count), vectors);
+  index_->add(toIdx(count), vectors);
 }
 
 void FaceIndex::reshapeFor(size_t total, const float* extra, size_t extra_count) {
   std::vector<float> all(total * kDescriptorSize);
   const size_t held = size();
   vectors(0, held, all.data());
-  std::copy(extra, extra + extra_count * kDescriptorSize, all.begin() + held * kDescriptorSize);
+  copyDescriptors(extra, extra_count, descriptorAt(all.data(), held));
   if (wantedStructure(total) == MV_INDEX_EXACT) {
     auto flat = std::make_unique<faiss::IndexFlatL2>(kDescriptorSize);
-    flat->add(static_cast<faiss::Index::idx_t>(total), all.data());
+    flat->add(toIdx(total), all.data());
     index_ = std::move(flat);
     trained_ = 0;
     return;
@@ -177,13 +218,12 @@
   std::vector<float> sample(wanted * kDescriptorSize);
   for (size_t i = 0; i < wanted; ++i) {
     std::swap(order[i], order[i + rng() % (count - i)]);
-    std::copy_n(all.data() + size_t{order[i]} * kDescriptorSize, kDescriptorSize,
-                sample.data() + i * kDescriptorSize);
+    copyDescriptors(descriptorAt(all.data(), order[i]), 1, descriptorAt(sample.data(), i));
   }
   order = std::vector<uint32_t>();
-  ivf->train(static_cast<faiss::Index::idx_t>(wanted), sample.data());
+  ivf->train(toIdx(wanted), sample.data());
   sample = std::vector<float>();
-  ivf->add(static_cast<faiss::Index::idx_t>(count), all.data());
+  ivf->add(toIdx(count), all.data());
   index_ = std::move(ivf);
   trained_ = count;
 }
@@ -213,10 +253,10 @@
   if (first > size() || count > size() - first) throw std::out_of_range("no such face");
   if (count == 0) return;
   if (const auto* flat = dynamic_cast<const faiss::IndexFlatL2*>(index_.get())) {
-    std::copy_n(flat->get_xb() + first * kDescriptorSize, count * kDescriptorSize, out);
+    copyDescriptors(descriptorAt(flat->get_xb(), first), count, out);
     return;
   }
-  index_->reconstruct_n(static_cast<faiss::Index::idx_t>(first), static_cast<faiss::Index::idx_t>(count), out);
+  index_->reconstruct_n(toIdx(first), toIdx(count), out);
 }
 
 std::vector<Neighbor> FaceIndex::search(const float* query, size_t k, bool exact) const {
@@ -226,19 +266,14 @@
   if (k == 0) return {};
   BoundedThreads threads(1);
   const size_t fetched = std::min(n, k + kExtraCandidates);
-  std::vector<float> distances(fetched);
-  std::vector<faiss::Index::idx_t> ids(fetched);
   const faiss::IndexIVFFlat* ivf = asIvf(index_.get());
   faiss::SearchParametersIVF params;
   if (ivf) params.nprobe = exact ? ivf->nlist : ivf->nprobe;
-  index_->search(1, query, static_cast<faiss::Index::idx_t>(fetched), distances.data(), ids.data(),
-                 ivf ? &params : nullptr);
+  const Candidates candidates = fetchCandidates(*index_, query, 1, fetched, ivf ? &params : nullptr);
   std::vector<Neighbor> found;
-  std::vector<float> vector(kDescriptorSize);
-  for (const faiss::Index::idx_t id : ids) {
+  for (const Idx id : candidates.ids) {
     if (id < 0) continue;  // fewer faces in the visited lists than asked
-    index_->reconstruct(id, vector.data());
-    found.push_back({static_cast<uint64_t>(id), descriptorDistance(query, vector.data())});
+    found.push_back({static_cast<uint64_t>(id), storedDistance(*index_, query, id)});
   }
   std::sort(found.begin(), found.end(), [](const Neighbor& a, const Neighbor& b) {
     return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
@@ -257,20 +292,17 @@
   // times the processor time of one thread for 20 000 faces on a busy
   // machine). The inverted file's batch is one parallel loop over queries.
   BoundedThreads threads(asIvf(index_.get()) ? kCollectionThreads : 1);
-  std::vector<float> distances(count * k);
-  std::vector<faiss::Index::idx_t> ids(count * k);
-  index_->search(static_cast<faiss::Index::idx_t>(count), queries, static_cast<faiss::Index::idx_t>(k),
-                 distances.data(), ids.data());
+  const Candidates candidates = fetchCandidates(*index_, queries, count, k, nullptr);
   // FAISS compares squared distances in its own arithmetic: a margin keeps
   // the faces at the boundary, which the library's distance then decides.
   const float margin = static_cast<float>(radius * radius * 1.001 + 1e-6);
-  std::vector<float> vector(kDescriptorSize);
   for (size_t q = 0; q < count; ++q) {
+    const float* query = descriptorAt(queries, q);
     for (size_t j = q * k; j < (q + 1) * k; ++j) {
-      if (ids[j] < 0 || !(distances[j] < margin)) continue;
-      index_->reconstruct(ids[j], vector.data());
-      if (descriptorDistance(queries + q * kDescriptorSize, vector.data()) < radius) {
-        pairs.emplace_back(q, static_cast<uint64_t>(ids[j]));
+      const Idx id = candidates.ids[j];
+      if (id < 0 || !(candidates.distances[j] < margin)) continue;
+      if (storedDistance(*index_, query, id) < radius) {
+        pairs.emplace_back(q, static_cast<uint64_t>(id));
       }
     }
   }
